The character asset tests claim that a refused load is checked through every accessor that reports content, but the shared check looks at only a few. It also only ever loads into a new asset, so leftovers from an earlier character go unnoticed. Please make the tests confirm that refused loads leave nothing readable, including when the asset already held a character. They should also cover version 3 files cut around their block ends, a version 1 file replacing a textured one, loading again after a refusal, and moving into and out of the rollback file.

The comment in `LoadBytes` says a refusal is checked "through every accessor that reports content", and that is not true of the lines below it. They look at `Ready`, `LodCount`, `TextureMips`, `SourceHashHex`, `FormatVersion` and `HeightMeters`. They do not look at `TextureHashHex`, `HasClip`, `Sample`, `SampleAttachments`, `Textured` or `UsedRollback`. Because callers are told that they only need to compare the status, nobody else fills that gap for them.

The missing accessors are not all implied by the checked ones. The class keeps its attachment clips in a separate vector from the LODs, and the texture hash is a string of its own. An asset could therefore report zero LODs and still answer `SampleAttachments("idle", 0.0f)` with a pose from a refused file. That is the kind of half-cleared state these tests are meant to exclude.

The second weakness is the starting state. `LoadBytes` declares a new `ImportedCharacterAsset` and loads into it once, so a field that the loader never touches passes the emptiness check merely because it began empty. The header promises that `Load` resets first, and only an asset that already holds something can put that promise to the test. `FailedReloadLosesThePreviousContent` does start from a loaded asset, but it uses an absent file and checks just `Ready` and `LodCount`.

I move the emptiness check into one function, `ExpectHoldsNothing`, and let it ask every public query for leftovers. It takes a short label and puts it into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which caller reached it. The clip names it tries are idle, walk and run, which are the names used by the fixtures and the shipped files.

`LoadBytes` then does the load twice. The new asset stays exactly as before and still supplies the returned status, so no existing expectation changes. A second asset first loads a full version 3 file and then the bytes under test, and it must agree with the new asset on both the result and the status. On a refusal, both must hold nothing. I prefer this to a separate reload test for each defect, since every status case gains the stronger check without being written again.

Take a version 2 fixture with `baseColor` set to 2. Its status is the base color refusal, and that bit is checked after the other blocks have been read. Under the present lines the new asset is asked six questions and passes, even if a texture hash or a clip were still readable. Under the new lines the same bytes also go into an asset holding idle and walk with poses and two texture levels, and any of those still answering afterwards fails the test.

The double load costs time: each call now writes two files and performs three loads. The earlier character is the small default fixture, so the extra work is one small file and one repeat of the load under test. I accept that in exchange for covering every case at once. The texture limit test, whose file claims hundreds of megabytes, does not go through `LoadBytes`, so I only add the emptiness check after its refusal there.

For version 3 I want refusals in the middle of a file, where the most content has already been read. A loop over every possible length would do it, but it would mean about a thousand file loads for little extra information. Instead I compute where each block ends and cut one byte before the end and exactly at the end. The hashes end at byte 104, the clip table at 136, the poses at 352, the first LOD at 708, the second at 972 and the first texture level at 1000, out of 1016 bytes in all. An `ASSERT_EQ` on the full size stops the test if the fixture layout ever moves away from those sums.

A file cut to 352 bytes shows the point. It has its complete poses but no LOD at all, so `LodCount` would be zero whether or not the poses were cleared. The new test requires a refusal containing `ROLLBACK REQUIRED`, and `LoadBytes` requires that no pose can be sampled. I check that phrase rather than a full text, because the exact block wording for version 3 at each of these cuts is not something I want to guess, and the version 2 tests already compare complete texts.

A successful load can leave leftovers as well. A version 1 file carries no texture and no poses, so if it is loaded over a textured character, anything of that kind must come from the earlier file. I add a test for this, with `ExpectOneUntexturedLod` stating what a version 1 character may report. It also checks that walk is gone, because the version 1 fixture has only idle and run.

The same function fits the rollback path, where the situation arises in practice. When a damaged runtime file is refused partway, `LoadWithRollback` goes on to the older file in the same asset. The present lines compare the status, the version and the clip names, but they would not notice a texture hash or poses surviving from the refused runtime file. After the change they would, and the shipped rollback file loaded alone is held to the same description.

`UsedRollback` needs its own sequence. A caller that fell back once and later finds a sound runtime file must not keep reporting the rollback. I start with an absent runtime file and the shipped rollback, then load a sound fixture, once through `LoadWithRollback` and once through plain `Load`. Both must clear the flag, and run must no longer be found, since the sound fixture has only idle and walk.

There is also the case where both files exist and both are refused. I expect a false return and an empty asset, which matches what already holds when the rollback file is absent. I leave the status text out of that test. The existing check pins the "ROLLBACK UNAVAILABLE" wording for a missing file, and whether a damaged rollback gives the same words still has to be checked in the loader.

Finally, a refusal must not spoil the asset for later use. I load a file that fails on its base color, then load the good file twice in a row. The counts must be three LODs and two texture levels each time, so content that is appended instead of replaced shows up on the second pass. One vertex position and one attachment value confirm that the data belongs to the right clip. The opening comment of the file also describes `LoadBytes`, so I bring it into line with the double load.

@@ -2,8 +2,9 @@
  * Tests ImportedCharacterAsset by writing fixture-built or damaged bytes into a temporary folder,
  * calling Load or LoadWithRollback, and comparing the exact status text left behind. In the cases
  * shown, header refusals and version 1 refusals end in "PROCEDURAL FALLBACK ACTIVE", while version
- * 2 and 3 refusals end in "ROLLBACK REQUIRED". LoadBytes also checks, on every refusal, that the
- * asset has been emptied, so each status test also covers the cleanup after a failed load. The
+ * 2 and 3 refusals end in "ROLLBACK REQUIRED". LoadBytes loads the bytes into a new asset and into
+ * one that already holds a character, and checks on every refusal that both are empty, so each
+ * status test also covers the cleanup after a failed load. The
  * LoadedCharacter fixture loads one version 3 file with three LODs and two clips, and the
  * sampling, pose and LOD-selection tests read from it. The last tests load the shipped runtime and
  * rollback files that the discovery functions locate.
@@ -34,24 +35,77 @@
     std::wstring status;
 };
 
-// Each call gets its own temporary folder, so the file and the asset exist only for this call; the
-// status is copied out before both are destroyed.
+// A valid version 3 file with the default clips, LODs and texture levels. It fills every kind of
+// content an asset can hold, so anything a later load leaves behind can be seen.
+std::vector<uint8_t> FullCharacterBytes() {
+    CharacterFixture fixture;
+    fixture.magic = "TRVMESH3";
+    fixture.version = 3;
+    return fixture.Build();
+}
+
+// Asks every accessor that reports content; only the status may say anything. `when` names the
+// calling case in a failure message.
+void ExpectHoldsNothing(const ImportedCharacterAsset& asset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(asset.Ready());
+    EXPECT_FALSE(asset.Textured());
+    EXPECT_FALSE(asset.UsedRollback());
+    EXPECT_EQ(asset.FormatVersion(), 0);
+    EXPECT_EQ(asset.HeightMeters(), 0.0f);
+    EXPECT_TRUE(asset.SourceHashHex().empty());
+    EXPECT_TRUE(asset.TextureHashHex().empty());
+    EXPECT_TRUE(asset.TextureMips().empty());
+    EXPECT_EQ(asset.LodCount(), 0u);
+    EXPECT_EQ(asset.LodForDistance(1.0f), 0u);
+    EXPECT_EQ(asset.VertexCount(0), 0u);
+    EXPECT_EQ(asset.TriangleCount(0), 0u);
+    EXPECT_TRUE(asset.Indices(0).empty());
+    EXPECT_TRUE(asset.TextureCoordinates(0).empty());
+    for (const char* clip : {"idle", "walk", "run"}) {
+        EXPECT_FALSE(asset.HasClip(clip)) << clip;
+        EXPECT_TRUE(asset.Sample(clip, 0.0f, 0).empty()) << clip;
+        EXPECT_FALSE(asset.SampleAttachments(clip, 0.0f).has_value()) << clip;
+    }
+}
+
+// What any version 1 character reports: one LOD, and neither texture nor attachment poses, even
+// when the asset held or partly read a newer file before.
+void ExpectOneUntexturedLod(const ImportedCharacterAsset& asset, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(asset.Ready());
+    EXPECT_EQ(asset.FormatVersion(), 1);
+    EXPECT_EQ(asset.LodCount(), 1u);
+    EXPECT_FALSE(asset.Textured());
+    EXPECT_TRUE(asset.TextureMips().empty());
+    EXPECT_TRUE(asset.TextureHashHex().empty());
+    EXPECT_TRUE(asset.TextureCoordinates(0).empty());
+    for (const char* clip : {"idle", "walk", "run"}) {
+        EXPECT_FALSE(asset.SampleAttachments(clip, 0.0f).has_value()) << clip;
+    }
+}
+
+// Each call gets its own temporary folder, so the files and the assets exist only for this call;
+// the status is copied out before they are destroyed.
 Outcome LoadBytes(const std::vector<uint8_t>& bytes) {
     TempFolder temp;
     const auto file = temp / L"character.tarvomesh";
     WriteBytes(file, bytes);
     ImportedCharacterAsset asset;
     const bool loaded = asset.Load(file);
-    // A refusal is checked here through every accessor that reports content, so the callers only
-    // need to compare the status.
+
+    // An asset that already holds a character must come to the same result.
+    const auto earlier = temp / L"earlier.tarvomesh";
+    WriteBytes(earlier, FullCharacterBytes());
+    ImportedCharacterAsset reused;
+    EXPECT_TRUE(reused.Load(earlier));
+    EXPECT_EQ(reused.Load(file), loaded);
+    EXPECT_EQ(reused.Status(), asset.Status());
+
+    // Every refusal leaves both assets empty, so the callers only need to compare the status.
     if (!loaded) {
-        // Every refusal leaves the asset empty.
-        EXPECT_FALSE(asset.Ready());
-        EXPECT_EQ(asset.LodCount(), 0u);
-        EXPECT_TRUE(asset.TextureMips().empty());
-        EXPECT_TRUE(asset.SourceHashHex().empty());
-        EXPECT_EQ(asset.FormatVersion(), 0);
-        EXPECT_EQ(asset.HeightMeters(), 0.0f);
+        ExpectHoldsNothing(asset, "refused by a new asset");
+        ExpectHoldsNothing(reused, "refused by an asset that held a character");
     }
     return {loaded, asset.Status()};
 }
@@ -72,8 +126,10 @@
     TempFolder temp;
     // A path that does not exist gives the MISSING status rather than a header error.
     EXPECT_FALSE(asset.Load(temp / L"absent.tarvomesh"));
+    ExpectHoldsNothing(asset, "absent file");
     EXPECT_EQ(asset.Status(), L"MISSING — PROCEDURAL FALLBACK ACTIVE");
     EXPECT_FALSE(asset.Load(temp.Path()));  // a folder cannot be read either
+    ExpectHoldsNothing(asset, "folder instead of a file");
     EXPECT_EQ(asset.Status(), L"MISSING — PROCEDURAL FALLBACK ACTIVE");
 
     // Five bytes is shorter than the eight-byte magic, so this is reported as truncated before any
@@ -260,6 +316,44 @@
     EXPECT_EQ(StatusOf(fixture), L"INVALID TRVMESH3 ATTACHMENT POSES — ROLLBACK REQUIRED");
 }
 
+TEST(CharacterAssetVersion3, CutAtAnyBlockEndLeavesNothing) {
+    const auto full = FullCharacterBytes();
+    // Where each block of the default fixture ends: two clips with four-letter names and 6 frames
+    // together, LODs of 4 and 3 vertices, and texture levels of 16 and 4 bytes.
+    constexpr size_t hashes = 40 + 2 * 32;
+    constexpr size_t clipTable = hashes + 2 * (4 + 4 + 4 + 4);
+    constexpr size_t poses = clipTable + 6 * 36;
+    constexpr size_t firstLod = poses + 12 + 4 * 8 + 6 * 4 + 6 * 4 * 12;
+    constexpr size_t secondLod = firstLod + 12 + 3 * 8 + 3 * 4 + 6 * 3 * 12;
+    constexpr size_t firstMip = secondLod + 12 + 16;
+    constexpr size_t secondMip = firstMip + 12 + 4;
+    ASSERT_EQ(full.size(), secondMip);
+    EXPECT_EQ(LoadBytes(full).status, kV3Ready);
+
+    struct Block {
+        const char* name;
+        size_t end;
+    };
+    const Block blocks[] = {{"hashes", hashes},        {"clip table", clipTable}, {"poses", poses},
+                            {"first LOD", firstLod},   {"second LOD", secondLod}, {"first mip", firstMip},
+                            {"second mip", secondMip}};
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        // Once with the block's last byte missing, once with the block whole and the next one gone.
+        for (const size_t size : {block.end - 1, block.end}) {
+            if (size == full.size()) {
+                continue;  // nothing is cut
+            }
+            auto bytes = full;
+            bytes.resize(size);
+            // LoadBytes checks that nothing of the blocks before the cut can still be read.
+            const Outcome outcome = LoadBytes(bytes);
+            EXPECT_FALSE(outcome.loaded) << size;
+            EXPECT_NE(outcome.status.find(L"ROLLBACK REQUIRED"), std::wstring::npos) << size;
+        }
+    }
+}
+
 TEST(CharacterAssetVersion1, RefusalsNameTheBlock) {
     auto with = [](auto change) {
         CharacterV1Fixture fixture;
@@ -324,6 +418,23 @@
     EXPECT_EQ(frame[0].x, 1.0f);
     EXPECT_EQ(frame[3].y, 3.0f);
     EXPECT_EQ(frame[0].z, 1.0f);
+}
+
+TEST(CharacterAssetVersion1, ReplacesATexturedCharacterCompletely) {
+    TempFolder temp;
+    WriteBytes(temp / L"new.tarvomesh", FullCharacterBytes());
+    WriteBytes(temp / L"old.tarvomesh", CharacterV1Fixture{}.Build());
+    ImportedCharacterAsset asset;
+    ASSERT_TRUE(asset.Load(temp / L"new.tarvomesh"));
+    ASSERT_TRUE(asset.Textured());
+    ASSERT_TRUE(asset.SampleAttachments("idle", 0.0f).has_value());
+
+    ASSERT_TRUE(asset.Load(temp / L"old.tarvomesh"));
+    EXPECT_EQ(asset.Status(), kV1Ready);
+    ExpectOneUntexturedLod(asset, "version 1 over version 3");
+    // The version 1 fixture has idle and run; walk belonged to the textured file.
+    EXPECT_TRUE(asset.HasClip("run"));
+    EXPECT_FALSE(asset.HasClip("walk"));
 }
 
 TEST(CharacterAssetVersion1, ClipAtTheVertexFrameLimitLoads) {
@@ -388,6 +499,7 @@
     ImportedCharacterAsset asset;
     EXPECT_FALSE(asset.Load(file));
     EXPECT_EQ(asset.Status(), L"TRVMESH2 TEXTURE LIMIT EXCEEDED — ROLLBACK REQUIRED");
+    ExpectHoldsNothing(asset, "texture limit exceeded");
     fileWith(4096);
     // The status is narrowed char by char only to print it if the assertion fails.
     ASSERT_TRUE(asset.Load(file)) << std::string(asset.Status().begin(), asset.Status().end());
@@ -496,14 +608,39 @@
     EXPECT_EQ(asset.LodForDistance(1.0f), 0u);
     EXPECT_EQ(asset.Status(), L"NOT LOADED");
     EXPECT_FALSE(asset.Ready());
-    EXPECT_FALSE(asset.HasClip("idle"));
+    ExpectHoldsNothing(asset, "after Reset");
 }
 
 TEST_F(LoadedCharacter, FailedReloadLosesThePreviousContent) {
     // A failed Load clears the content of the earlier successful load instead of keeping it.
     EXPECT_FALSE(asset.Load(temp / L"absent"));
-    EXPECT_FALSE(asset.Ready());
-    EXPECT_EQ(asset.LodCount(), 0u);
+    EXPECT_EQ(asset.Status(), L"MISSING — PROCEDURAL FALLBACK ACTIVE");
+    ExpectHoldsNothing(asset, "absent file over a loaded character");
+}
+
+TEST_F(LoadedCharacter, LoadsAgainAfterARefusal) {
+    // The base color bit is checked last, so every block of this file is read before the refusal.
+    CharacterFixture refused;
+    refused.baseColor = 2;
+    WriteBytes(temp / L"refused.tarvomesh", refused.Build());
+    EXPECT_FALSE(asset.Load(temp / L"refused.tarvomesh"));
+    EXPECT_EQ(asset.Status(), L"TRVMESH2 BASE COLOR MISSING — ROLLBACK REQUIRED");
+    ExpectHoldsNothing(asset, "base color missing");
+
+    // The first pass loads after the refusal, the second over the same content; neither may add to
+    // what was there.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(asset.Load(temp / L"c.tarvomesh")) << pass;
+        EXPECT_EQ(asset.Status(), kV3Ready) << pass;
+        EXPECT_EQ(asset.LodCount(), 3u) << pass;
+        EXPECT_EQ(asset.TextureMips().size(), 2u) << pass;
+        const auto walk = asset.Sample("walk", 0.75f, 2);
+        ASSERT_EQ(walk.size(), 3u) << pass;
+        EXPECT_EQ(walk[2].z, 21.0f) << pass;
+        const auto pose = asset.SampleAttachments("idle", 1.2f);
+        ASSERT_TRUE(pose.has_value()) << pass;
+        EXPECT_EQ(pose->values[0], 2.0f) << pass;
+    }
 }
 
 TEST(CharacterAssetRollback, CorruptRuntimeFileFallsBackToTheShippedRollback) {
@@ -529,6 +666,8 @@
     EXPECT_TRUE(asset.LoadWithRollback(damaged, rollback));
     EXPECT_TRUE(asset.UsedRollback());
     EXPECT_EQ(asset.Status(), L"ROZIZODIVO 0.0.03 ROLLBACK ACTIVE");
+    // Nothing read from the damaged file before its refusal may show through.
+    ExpectOneUntexturedLod(asset, "rollback after a damaged runtime file");
     EXPECT_EQ(asset.FormatVersion(), 1);
     EXPECT_TRUE(asset.HasClip("idle"));
     EXPECT_TRUE(asset.HasClip("walk"));
@@ -538,14 +677,54 @@
     // the damage was refused in the newer format.
     ImportedCharacterAsset plain;
     EXPECT_FALSE(plain.Load(damaged));
+    ExpectHoldsNothing(plain, "damaged runtime file");
     EXPECT_NE(plain.Status().find(L"ROLLBACK REQUIRED"), std::wstring::npos);
 
     // With no rollback file, the asset is left empty and the status appends the unavailable text
     // to the primary refusal, joined by "; ".
     EXPECT_FALSE(asset.LoadWithRollback(damaged, temp / L"none.tarvomesh"));
-    EXPECT_FALSE(asset.Ready());
+    ExpectHoldsNothing(asset, "no rollback file");
+    EXPECT_EQ(asset.Status(), plain.Status() + L"; ROLLBACK UNAVAILABLE — PROCEDURAL FALLBACK ACTIVE");
+}
+
+TEST(CharacterAssetRollback, LaterLoadsForgetTheRollback) {
+    const auto rollback = DiscoverRozizodivoRollbackAsset();
+    TempFolder temp;
+    const auto absent = temp / L"absent.tarvomesh";
+    const auto runtime = temp / L"runtime.tarvomesh";
+    WriteBytes(runtime, FullCharacterBytes());
+
+    // An absent runtime file falls back just as a damaged one does.
+    ImportedCharacterAsset asset;
+    ASSERT_TRUE(asset.LoadWithRollback(absent, rollback));
+    EXPECT_TRUE(asset.UsedRollback());
+    ExpectOneUntexturedLod(asset, "rollback after an absent runtime file");
+
+    // A sound runtime file replaces the rollback content; run is a clip of the rollback file only.
+    ASSERT_TRUE(asset.LoadWithRollback(runtime, rollback));
     EXPECT_FALSE(asset.UsedRollback());
-    EXPECT_EQ(asset.Status(), plain.Status() + L"; ROLLBACK UNAVAILABLE — PROCEDURAL FALLBACK ACTIVE");
+    EXPECT_EQ(asset.Status(), kV3Ready);
+    EXPECT_TRUE(asset.Textured());
+    EXPECT_FALSE(asset.HasClip("run"));
+
+    // Plain Load clears the flag as well.
+    ASSERT_TRUE(asset.LoadWithRollback(absent, rollback));
+    ASSERT_TRUE(asset.Load(runtime));
+    EXPECT_FALSE(asset.UsedRollback());
+    EXPECT_EQ(asset.Status(), kV3Ready);
+}
+
+TEST(CharacterAssetRollback, TwoRefusedFilesLeaveNothing) {
+    TempFolder temp;
+    CharacterFixture runtime;
+    runtime.baseColor = 2;
+    CharacterV1Fixture rollback;
+    rollback.writePositions = false;
+    WriteBytes(temp / L"runtime.tarvomesh", runtime.Build());
+    WriteBytes(temp / L"rollback.tarvomesh", rollback.Build());
+    ImportedCharacterAsset asset;
+    EXPECT_FALSE(asset.LoadWithRollback(temp / L"runtime.tarvomesh", temp / L"rollback.tarvomesh"));
+    ExpectHoldsNothing(asset, "runtime and rollback both refused");
 }
 
 TEST(CharacterAssetShipped, RuntimeFileIsTheNewestFormatWithEverything) {
@@ -605,6 +784,7 @@
     ImportedCharacterAsset asset;
     // The shipped rollback file loads on its own as version 1 with the run clip.
     ASSERT_TRUE(asset.Load(DiscoverRozizodivoRollbackAsset()));
+    ExpectOneUntexturedLod(asset, "shipped rollback file");
     EXPECT_EQ(asset.Status(), kV1Ready);
     EXPECT_EQ(asset.FormatVersion(), 1);
     EXPECT_TRUE(asset.HasClip("run"));
